The support command tests leave gaps. A silent package request with a valid miniDumps value is not covered, and neither is one that names no content setting. In the refusal test, the log check for one bad request can be satisfied by the message an earlier request left behind, and of the content settings only the system info value is read back. The lab report test inspects only the cancelled file dialog. Please cover the two missing requests, and have each refused request and each file dialog judged on its own, so that a regression in any one of them shows up.

I start with the refusal test, because one of its checks is weaker than it looks. The loop runs a bad command and then searches `UiLog()` for "Support package not made: " followed by the expected reason. `UiLog()` reads the complete log file, and nothing in the loop empties that file between cases. A message written for one case is therefore still there when the next case is checked.

This matters for the last two cases in the table. The one with `ftp_url=ftp.example.com` and the one with `path_on_ftp_server=../up` both expect "the server or its folder is not allowed". Suppose the second of them were refused without logging anything. The present search starts at the beginning of the file, finds the line the first one wrote, and passes. If I take the size of the log before the command runs and search only the text after that point, the same situation leaves no matching text and the check fails, as it should.

I considered clearing the log file between cases instead. The log module holds the file open, so truncating it from the test would depend on how the module positions its writes. Reading the size first needs nothing from the module except that it appends, and `LogModule.h` describes only one thing that moves a file aside, which is reaching a maximum size. The fixture most likely sets no maximum, so the recorded offset should stay valid.

The same loop reads back only `kSystemInfo`. The journal search does cover any integer write below the Support section, but the stored values of the other three settings are not compared. I want every case to start from the same four values and to end with those same four values. The starting values are 0, 1, 0, 1 for system info, system log, minidumps and full dumps. A stray `systemInfo=1` or a stray `fullDumps=0` would then both change something.

With four settings compared at once, a small pair of fixture helpers is worthwhile: one stores four values and the other reads them back. I use a `std::array<int32_t, 4>` rather than a struct with named members. It compares with `EXPECT_EQ` as it is, and the test framework prints its elements when the comparison fails. The cost is that the order has to be stated once, next to the list of settings. The file already includes the `<array>` header.

The table itself covers only part of the pattern. `miniDumps` is tried with a word and `fullDumps` with a number too large for 32 bits, and in every row the good value comes before the bad part. I add the two swapped combinations, a row where the bad value comes first, and a row where `systemInfo` is the bad one beside a good `fullDumps=0`. The reason should follow the pattern of the existing rows, with the name in quotes. The comment above the table says that each command puts `systemInfo=1` first, which stops being true, so it has to be reworded.

The test's name also promises that no package is made, yet inside the loop nothing looks for one. Only the folder check after the loop does. I add searches for `WriteSupportPackage(` and `UploadSupportPackage(` in each case's journal. A package is made by a worker, so a wrongly accepted request might reach the journal only after the search has run. The per-case search is therefore an additional check that names the guilty command when it catches one, and the folder check stays as it is.

Because several rows now share a reason, a failure message that prints only `testCase.logged` no longer identifies the row. A scoped trace with the command text solves that. The command is UTF-16 and cannot be streamed into an ordinary message, so I pass it through the test framework's `PrintToString`.

Next come the accepted requests. The existing package test insists that Minidumps is not written, and the refusal table gives `miniDumps` only a bad value. In these places no good `miniDumps` value is stored, so a mistake in how that name maps to its setting could go unnoticed. The new test starts from 0, 1, 1, 0 and sends `systemInfo=1,miniDumps=0`. Both named settings change, and the result must be 1, 1, 0, 0.

I choose that end state deliberately. For the values 1, 1, 0, 0 the existing test expects the package call to end with ".zip, 3, 0) -> 0". How the minidump and full dump settings appear in those two numbers cannot be derived from that line, so a test that ends with `miniDumps=1` would have to guess. Ending at the known combination lets me check the stored values and the package contents without inventing an encoding.

The second new request gives an e-mail address and no content value. The settings start as 1, 1, 0, 0 and must stay that way, none of the four may be written, and the package must hold the same contents as above. This is the plain form of the rule the existing comment states, that a setting the command does not name must not be written even with the value it already has. I keep the e-mail argument because whether a request without it is accepted would still have to be checked.

Both new requests get their own test instead of sharing one with a loop. Each starts a worker, and the tests wait for it by polling the journal for the upload. Two requests in a row on one application could overlap, and I do not want the result to depend on whether the first worker has completely finished. The check of the package call is now needed three times, so I move it into the fixture. It still begins its search at `WriteSupportPackage(`, so the result of an earlier call cannot match.

The lab report test has a similar blind spot. It records two file dialog requests, and its comment says that the checks look at the first, which is the cancelled one. The request that leads to a chosen file is only counted. If it asked with another filter or with `save` set, the test would pass. Running the same checks over both requests closes that. I expect both to be equal, since the same command opens both and no file was chosen before the second.

What the tests should pin down is therefore this: each refused request logs its own reason and leaves all four values alone, a valid `miniDumps` value reaches its setting, a request without content values writes none of them, and both file dialogs are opened alike. All existing expectations remain at least as strict as they are now. The only risk I see lies in the new expectations for the commands themselves, and I have kept those to what the neighbouring cases already establish.

@@ -30,6 +30,10 @@
 // The unusual spelling is part of the setting's address; a corrected one would name a different
 // setting.
 constexpr const char16_t* kFullDumps = u"zemrocfg://zemro5/Support/Fulldupms";
+constexpr std::array<const char16_t*, 4> kContentSettings = {kSystemInfo, kSystemLog, kMinidumps, kFullDumps};
+
+// The values of the content settings, in the order of kContentSettings.
+using ContentValues = std::array<int32_t, kContentSettings.size()>;
 
 std::filesystem::path Host(const std::u16string& windowsPath) {
   std::filesystem::path host;
@@ -72,6 +76,18 @@
     apptest::Context(*app_).Core()->GetPropertyInt(url, &value);
     return value;
   }
+  void SetContents(const ContentValues& values) const {
+    for (size_t i = 0; i < values.size(); ++i) {
+      Set(kContentSettings[i], values[i]);
+    }
+  }
+  ContentValues Contents() const {
+    ContentValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = Value(kContentSettings[i]);
+    }
+    return values;
+  }
   // The package's worker is done once its upload is journaled.
   std::string AwaitUpload() const {
     std::string journal = Journal();
@@ -80,6 +96,13 @@
       journal = Journal();
     }
     return journal;
+  }
+  // The package made while the content settings are 1, 1, 0, 0.
+  static void ExpectInfoAndLogPackage(const std::string& journal) {
+    const size_t write = journal.find("WriteSupportPackage(");
+    ASSERT_NE(write, std::string::npos) << journal;
+    // The search begins at the package call, so the result of an earlier call cannot match.
+    EXPECT_NE(journal.find(".zip, 3, 0) -> 0", write), std::string::npos) << journal;
   }
   static std::string UiLog() { return ReadFile(Host(kLogFile)); }
 
@@ -106,14 +129,40 @@
   // written at all, not even with the value it already has.
   EXPECT_EQ(journal.find("SetPropertyInt(zemrocfg://zemro5/Support/SystemLog"), std::string::npos) << journal;
   EXPECT_EQ(journal.find("SetPropertyInt(zemrocfg://zemro5/Support/Minidumps"), std::string::npos) << journal;
-  const size_t write = journal.find("WriteSupportPackage(");
-  ASSERT_NE(write, std::string::npos) << journal;
-  // The search begins at the package call, so the result of an earlier call cannot match. The
-  // contents reflect the settings as they stand after the command's values were stored.
-  EXPECT_NE(journal.find(".zip, 3, 0) -> 0", write), std::string::npos) << journal;
+  // The contents reflect the settings as they stand after the command's values were stored.
+  ExpectInfoAndLogPackage(journal);
   EXPECT_NE(journal.find(", user@example.com, ) -> 0"), std::string::npos) << journal;
   // The command names no server, so this is the destination used by default.
   EXPECT_NE(journal.find("supportftp.zemro.com, incoming, anonymous, ***) -> 0"), std::string::npos) << journal;
+}
+
+TEST_F(SupportCommandsTest, AMiniDumpsValueIsStoredAndTheSettingsNotNamedAreLeftAlone) {
+  // Both settings the command names start with the other value, so 1, 1, 0, 0 must follow.
+  SetContents({0, 1, 1, 0});
+  ClearJournal();
+
+  EXPECT_TRUE(Run(u"app:generate_report_silent(systemInfo=1,miniDumps=0,email=user@example.com)"));
+
+  EXPECT_EQ(Contents(), (ContentValues{1, 1, 0, 0}));
+  const std::string journal = AwaitUpload();
+  EXPECT_EQ(journal.find("SetPropertyInt(zemrocfg://zemro5/Support/SystemLog"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("SetPropertyInt(zemrocfg://zemro5/Support/Fulldupms"), std::string::npos) << journal;
+  ExpectInfoAndLogPackage(journal);
+}
+
+TEST_F(SupportCommandsTest, ARequestWithoutContentValuesWritesNoneAndPackagesWhatTheSettingsSay) {
+  SetContents({1, 1, 0, 0});
+  ClearJournal();
+
+  EXPECT_TRUE(Run(u"app:generate_report_silent(email=user@example.com)"));
+
+  EXPECT_EQ(Contents(), (ContentValues{1, 1, 0, 0}));
+  const std::string journal = AwaitUpload();
+  for (const char* name : {"SystemInfo", "SystemLog", "Minidumps", "Fulldupms"}) {
+    EXPECT_EQ(journal.find(std::string("SetPropertyInt(zemrocfg://zemro5/Support/") + name), std::string::npos)
+        << journal;
+  }
+  ExpectInfoAndLogPackage(journal);
 }
 
 struct RefusedCase {
@@ -122,22 +171,34 @@
 };
 
 TEST_F(SupportCommandsTest, ARequestWithABadValueOrDestinationStoresNothingAndMakesNoPackage) {
-  // Each command puts a good systemInfo=1 before the bad part. That it stays 0 shows that the
-  // whole request is checked before anything is stored. 4294967296 is 2 to the power of 32, one
-  // more than 32 bits can hold.
+  // Each command has a good value before or after the bad part, and storing it would change one of
+  // these settings. That they all stay shows that the whole request is checked before anything is
+  // stored. 4294967296 is 2 to the power of 32, one more than 32 bits can hold.
+  const ContentValues before = {0, 1, 0, 1};
   const RefusedCase cases[] = {
+      {u"app:generate_report_silent(miniDumps=lots,systemInfo=1)", "\"miniDumps\" is not a 32-bit number"},
+      {u"app:generate_report_silent(fullDumps=0,systemInfo=lots)", "\"systemInfo\" is not a 32-bit number"},
+      {u"app:generate_report_silent(systemInfo=1,miniDumps=4294967296)", "\"miniDumps\" is not a 32-bit number"},
+      {u"app:generate_report_silent(systemInfo=1,fullDumps=lots)", "\"fullDumps\" is not a 32-bit number"},
       {u"app:generate_report_silent(systemInfo=1,miniDumps=lots)", "\"miniDumps\" is not a 32-bit number"},
       {u"app:generate_report_silent(systemInfo=1,fullDumps=4294967296)", "\"fullDumps\" is not a 32-bit number"},
       {u"app:generate_report_silent(systemInfo=1,ftp_url=ftp.example.com)", "the server or its folder is not allowed"},
       {u"app:generate_report_silent(systemInfo=1,path_on_ftp_server=../up)", "the server or its folder is not allowed"},
   };
   for (const RefusedCase& testCase : cases) {
-    Set(kSystemInfo, 0);
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(testCase.command)));
+    SetContents(before);
     ClearJournal();
+    const size_t logStart = UiLog().size();
     EXPECT_TRUE(Run(testCase.command));
-    EXPECT_EQ(Value(kSystemInfo), 0) << testCase.logged;
-    EXPECT_EQ(Journal().find("SetPropertyInt(zemrocfg://zemro5/Support/"), std::string::npos) << testCase.logged;
-    EXPECT_NE(UiLog().find(std::string("Support package not made: ") + testCase.logged), std::string::npos) << UiLog();
+    EXPECT_EQ(Contents(), before);
+    const std::string journal = Journal();
+    EXPECT_EQ(journal.find("SetPropertyInt(zemrocfg://zemro5/Support/"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("WriteSupportPackage("), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("UploadSupportPackage("), std::string::npos) << journal;
+    // Several cases share a message, so only what this command logged may count.
+    const std::string logged = UiLog().substr(logStart);
+    EXPECT_NE(logged.find(std::string("Support package not made: ") + testCase.logged), std::string::npos) << logged;
   }
   // Not even the folder for packages may have been created by the refused requests.
   EXPECT_FALSE(std::filesystem::exists(Host(localAppData_ + u"\\ZemroSupport")));
@@ -175,17 +236,19 @@
   EXPECT_EQ(seen.shownName, u"C:\\Users\\user\\Downloads\\odd.exe");
 
   const auto requests = comctl::RecordedFileDialogs();
-  // The cancelled dialog is recorded too, which makes two requests. The checks below look at the
-  // first.
+  // The cancelled dialog is recorded too, which makes two requests. Both must have asked for the
+  // same.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_FALSE(requests[0].save);
-  // Masked, so that these bits must be set while others may be set as well.
-  EXPECT_EQ(requests[0].flags & 0x0200100Cu, 0x0200100Cu);
-  EXPECT_EQ(requests[0].defaultExtension, u"");
-  EXPECT_EQ(requests[0].initialFile, u"");
-  ASSERT_EQ(requests[0].filter.size(), 1u);
-  EXPECT_EQ(requests[0].filter[0].first, u"All Files (*.*)");
-  EXPECT_EQ(requests[0].filter[0].second, u"*.*");
+  for (const comctl::FileDialogRequest& request : requests) {
+    EXPECT_FALSE(request.save);
+    // Masked, so that these bits must be set while others may be set as well.
+    EXPECT_EQ(request.flags & 0x0200100Cu, 0x0200100Cu);
+    EXPECT_EQ(request.defaultExtension, u"");
+    EXPECT_EQ(request.initialFile, u"");
+    ASSERT_EQ(request.filter.size(), 1u);
+    EXPECT_EQ(request.filter[0].first, u"All Files (*.*)");
+    EXPECT_EQ(request.filter[0].second, u"*.*");
+  }
 }
 
 }  // namespace
